The orientation benchmark times DetectAngle in mode 0 on a text page that stands upright, and the tesseract peer gets that same upright page. A page that is already upright is only one of the cases an orientation detector exists for, so the figures say nothing about pages fed sideways or upside down. We want mode 0 and the peer also timed on the text page turned clockwise by 90, 180 and 270 degrees, as separate results, with the reported angle beside each hook timing. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The file comment promises the DetectAngle hook in mode 0 on a text page and a blank page, and tesseract on the same text page as the peer. `TextMode0` passes `Text().gray.data()` to `Hook`, and the peer writes `Text().gray` to its PGM file. Both therefore see the page exactly as `RenderTextPage` lays it out, with its lines running across a portrait sheet. Nothing measures the detector on a page that actually needs turning.

That matters because the cost of the decision may depend on the direction. A detector can probably stop early when its first guess is convincing, and it may read rows and columns at different speed because of memory order. I cannot tell from the benchmark code which of these applies to `AOMainProc`, and that is the reason to measure it.

The obstacle is in `Hook`. It takes only a pixel pointer and a mode, and it always passes `kWidth`, `kHeight` and again `kWidth` as width, height and bytes per line. A page turned by 90 or 270 degrees has 3508 pixels per row and 2480 rows, so it cannot go through this call correctly. With the present arguments the engine would read rows of 2480 bytes from a raster whose rows are 3508 bytes long, and would see sheared noise. The byte count is the same, so nothing would crash, and the result would simply be meaningless.

I give `Hook` a width and a height that default to `kWidth` and `kHeight`, placed after the mode. A call that passes only pixels and a mode still sends the same arguments to `AOMainProc` as before, including the stride, which now follows the width. Making both parameters mandatory would also work, but then every upright call would have to repeat two constants. The resolution stays at 300, because turning a page does not change its scale.

For the pages themselves I turn the rendered page instead of rendering a new one. `RenderTextPage` has no notion of direction, and calling it with the two dimensions swapped would give a landscape page with upright text, which is a different case. Turning the finished raster keeps the same glyphs, shading and noise, so the four results differ only in direction. The helper `Turned` returns a `TextPage` with the dimensions and `gray` filled in; `truth` stays empty because neither the hook nor the peer reads it.

The mapping deserves a check by hand. The source pixel at column 0 of row 0 is at index 0 today. Turned clockwise by 90 degrees, it must land in the top right corner, at column 3507 of row 0, which is index 3507 in rows of 3508. Turned by 180 degrees, it becomes the last pixel, index 8699839. Turned by 270 degrees, it goes to the bottom left corner, row 2479, index 8696332. The helper's two coordinate expressions give these positions.

I register the new cases as `TextMode0Turned` and `TesseractPsm0Turned` instead of adding an argument to the existing functions. Google Benchmark appends arguments to the reported name, so giving `TextMode0` an argument would rename it and break comparison with saved results. The argument is named `turn`, so the reported names carry `turn:90`, `turn:180` and `turn:270`. Both existing names stay, with the upright page as their input.

The peer needs the same treatment, otherwise the new hook timings have nothing to stand beside. Its body moves into a function that takes a page, and the PGM header then uses that page's width and height. For the upright page the header still says 2480 by 3508; for a quarter turn it says 3508 by 2480, which tesseract needs in order to split the rows correctly. Each turned case keeps the peer's three iterations, and the skip when tesseract is missing applies to the turned cases too.

Turning about 8.7 million pixels takes time of its own, so it must stay out of the measurement. In both new functions the page is built before the `for (auto _ : state)` loop begins, and the library times only that loop. The library may call `TextMode0Turned` more than once while it looks for an iteration count, so the page may be turned again on each call. That lengthens the run slightly but does not affect the reported times, and I prefer it to keeping three further copies of the page alive.

The `angle_x128` counter becomes more useful with this change, because it shows whether a fast result is also a plausible one. The status codes give 11520, 23040 and 34560 as the angles for 90, 180 and 270 degrees. I do not turn these into a check. Whether the engine reports the turn of the page or the turn that corrects it still has to be confirmed, and the rendered strokes are not real letters, so a detector could reasonably fail to decide. The benchmark reports the number and leaves the judgement to the reader.

Beyond that, the file comment has to say that the text page is also turned and that the peer sees the same pages. A full run gains six entries and takes correspondingly longer, which a benchmark filter can avoid. A unit test has little to pin down here; the useful one would check the corner positions above and that the upright call still passes 2480 as both width and stride.

@@ -1,6 +1,7 @@
-// A4 at 300 dpi: the DetectAngle hook in mode 0 on a text page and on a blank page, the
-// band sweep (mode 6) on a page it cannot decide, AutoResolution on a colour page, and
-// tesseract --psm 0 on the same text page as the peer. Run on one core:
+// A4 at 300 dpi: the DetectAngle hook in mode 0 on a text page (upright and turned by
+// 90, 180 and 270 degrees) and on a blank page, the band sweep (mode 6) on a page it
+// cannot decide, AutoResolution on a colour page, and tesseract --psm 0 on the same
+// text pages, upright and turned, as the peer. Run on one core:
 // taskset -c N bench_orientation.
 #include <benchmark/benchmark.h>
 
@@ -27,11 +28,30 @@
     return page;
 }
 
-void Hook(benchmark::State& state, const uint8_t* pixels, long mode)
+// The page turned clockwise by 90, 180 or 270 degrees; only the gray raster is filled.
+TextPage Turned(const TextPage& page, int degrees)
+{
+    const bool sideways = degrees != 180;
+    TextPage turned;
+    turned.width = sideways ? page.height : page.width;
+    turned.height = sideways ? page.width : page.height;
+    turned.gray.resize(page.gray.size());
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            const int right = page.width - 1 - x, below = page.height - 1 - y;
+            const int tx = degrees == 90 ? below : degrees == 180 ? right : y;
+            const int ty = degrees == 90 ? x : degrees == 180 ? below : right;
+            turned.gray[size_t(ty) * turned.width + tx] = page.gray[size_t(y) * page.width + x];
+        }
+    }
+    return turned;
+}
+
+void Hook(benchmark::State& state, const uint8_t* pixels, long mode, int width = kWidth, int height = kHeight)
 {
     int64_t angle = 0;
     for (auto _ : state) {
-        AOMainProc(pixels, &angle, 8, kWidth, kHeight, kWidth, 300, nullptr, nullptr, 1, mode, 0, 0, 0, 0);
+        AOMainProc(pixels, &angle, 8, width, height, width, 300, nullptr, nullptr, 1, mode, 0, 0, 0, 0);
         benchmark::DoNotOptimize(angle);
     }
     state.counters["angle_x128"] = double(angle);
@@ -39,6 +59,14 @@
 
 void TextMode0(benchmark::State& state) { Hook(state, Text().gray.data(), 0); }
 BENCHMARK(TextMode0)->Unit(benchmark::kMillisecond);
+
+// The same page fed sideways or upside down; turning it is not timed.
+void TextMode0Turned(benchmark::State& state)
+{
+    const TextPage page = Turned(Text(), int(state.range(0)));
+    Hook(state, page.gray.data(), 0, page.width, page.height);
+}
+BENCHMARK(TextMode0Turned)->ArgName("turn")->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond);
 
 void BlankMode0(benchmark::State& state)
 {
@@ -74,8 +102,8 @@
 }
 BENCHMARK(ResolutionColour)->Unit(benchmark::kMillisecond);
 
-// The peer: tesseract's orientation and script detection on the same page as PGM.
-void TesseractPsm0(benchmark::State& state)
+// The peer: tesseract's orientation and script detection on the given page as PGM.
+void Peer(benchmark::State& state, const TextPage& page)
 {
     if (std::system("command -v tesseract > /dev/null 2>&1") != 0) {
         state.SkipWithError("tesseract not found");
@@ -83,15 +111,26 @@
     }
     const std::string path = "/tmp/bench_orientation_page.pgm";
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fprintf(f, "P5\n%d %d\n255\n", kWidth, kHeight);
-        std::fwrite(Text().gray.data(), 1, Text().gray.size(), f);
+        std::fprintf(f, "P5\n%d %d\n255\n", page.width, page.height);
+        std::fwrite(page.gray.data(), 1, page.gray.size(), f);
         std::fclose(f);
     }
     const std::string command = "tesseract " + path + " - --psm 0 > /dev/null 2>&1";
     for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
     std::remove(path.c_str());
 }
+
+void TesseractPsm0(benchmark::State& state) { Peer(state, Text()); }
 BENCHMARK(TesseractPsm0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void TesseractPsm0Turned(benchmark::State& state) { Peer(state, Turned(Text(), int(state.range(0)))); }
+BENCHMARK(TesseractPsm0Turned)
+    ->ArgName("turn")
+    ->Arg(90)
+    ->Arg(180)
+    ->Arg(270)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
